The table test for `describeChanges` checks the place passed with each added or removed symbol only by looking up the text at that place. When a list repeats a symbol, every one of its places holds the same text, so a wrong place goes unnoticed, and a place past the end of the list is read anyway. The place decides which row a csv or json changes file takes for the symbol, so it matters. The test should pin the exact place of each reported symbol, including repeated ones, fail cleanly on a place out of range, and name the failing case.

The helper `changes()` turns one call of `describeChanges` into a text that the table compares with `want`. Each of its two callbacks receives a symbol and a place `i`. It checks `EXPECT_EQ(symbol, fresh[i])` or `EXPECT_EQ(symbol, old[i])`, and then appends a sign, the symbol and a line end. The place itself never reaches the text, so the only thing that tests it is that one lookup.

The lookup is enough while all the symbols of a list differ, because then only one place holds the right text. It stops being enough as soon as a list repeats a symbol. The "repeats" case has the old list X, X, Y and the new list N, N, Y, and it wants `+N`, `-X` and the counts `(1+1-)`. If the removed callback gets 1 for X instead of 0, `old[1]` is still X, the check passes, and the line is still `-X`. The one case that is about repeats therefore cannot see which of them was reported.

This matters beyond the test, because `describeChanges` promises the symbol's place so that its caller can find the row that belongs to it. In a csv or json changes file, two rows of an old output can carry the same symbol with different fields, and the place picks between them. `describeChanges` reports a symbol when it first meets it and skips it afterwards, so the expected place is that of the first occurrence. I want the table to say so.

The lookup has a second weakness. `fresh[i]` and `old[i]` index a vector with whatever value arrives. If a regression passes a place at or past the end, the check reads outside the vector before it can report anything. The outcome is then undefined behaviour rather than a clean failure, which is the worst result for a test whose job is to catch a wrong place.

The simplest repair is to put the place in the text that is compared. A line becomes the sign, the symbol, `@` and the place, so the "repeats" case wants `+N@0`, `-X@0` and `(1+1-)`. With the mistaken place of 1 the text would read `-X@1` and the comparison would fail, showing both places in its message. I considered comparing `i` inside the callbacks with the first occurrence found by `std::find`. That would compute the expectation with logic close to the code under test, whereas written-out places are easier to read and to trust. The `@` does not make the lines ambiguous, since no symbol in the cases I touch contains one.

Both callbacks do the same work on a different list, so I give them one local lambda, `addLine`, which takes the sign, the symbol, the place and the list. It first asserts that the place is below `list.size()`, then keeps the existing check that the symbol equals the entry there, and then writes the line. `ASSERT_LT` is usable there because the lambda returns nothing. When it fails it leaves the lambda before the lookup, so nothing is read out of range. The missing line then also makes the comparison with `want` fail.

A failure inside the helper currently does not say which case it belongs to, because `c.name` is attached only to the comparison in the loop. With a range check added to the helper, that gap becomes more annoying. `SCOPED_TRACE(c.name)` at the top of the loop body covers both the helper's checks and the final comparison, so the explicit `<< c.name` is no longer needed.

The expectations that already exist change only by gaining places. In "come and gone", the new list is NEW2, KEPT, NEW1, so the added lines become `+NEW2@0` and `+NEW1@2`. The gap between 0 and 2 shows that the place counts every symbol of the list, not just the reported ones. The removed lines become `-GONE1@0` and `-GONE2@2` for the same reason. Cases without any change keep `(0+0-)`, since they write no line.

The existing repeats stand side by side at the start of their lists, so I add three cases. The first separates the repeats: from Y, X, Z, X to Y, N, M, N, Z the result is `+N@1`, `+M@2`, `-X@1` and `(2+1-)`. The second uses repeated symbols of 8 and 9 bytes, because `SymbolSet` keeps members of more than 7 bytes in a separate list, and a repeat of such a symbol has to be recognised there too. The third repeats symbols that stay, A in the old list and B in the new one, which must produce no line while still moving the places of the symbols after them: it wants `+C@3` and `-G@3`.

Every expectation follows from how `describeChanges` behaves today, so the program itself needs no change. The helper already uses `std::size_t` and `std::string_view`, and the new lambda names both again, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers to bring them in. No existing check is lost: the symbol is still compared with the entry at its place, and the order of the lines and the two counts are still part of `want`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents.h"
@@ -15,9 +17,20 @@
 
 using Symbols = std::vector<std::string>;
 
-// The changes file from `old` to `fresh`.
+// The changes from `old` to `fresh`: the lines of the changes file, each
+// with "@" and the place that came with its symbol, then the counts. The
+// place is written out since a list that repeats a symbol holds the same
+// text at several places.
 std::string changes(const Symbols& old, const Symbols& fresh) {
   std::string text;
+  // Writes the line of `symbol`, given as symbol `i` of `list`.
+  const auto addLine = [&text](const char* sign, std::string_view symbol,
+                               std::size_t i, const Symbols& list) {
+    ASSERT_LT(i, list.size());
+    EXPECT_EQ(symbol, list[i]);
+    text.append(sign).append(symbol);
+    text.append("@").append(std::to_string(i)).append("\n");
+  };
   const SymbolList oldList = listOf(old);
   // Each new symbol's place goes with it to added(); each old symbol's
   // place in the old list to removed().
@@ -27,42 +40,56 @@
         for (std::size_t i = 0; i < fresh.size(); ++i) visit(fresh[i], i);
       },
       [&](std::string_view symbol, std::size_t i) {
-        EXPECT_EQ(symbol, fresh[i]);
-        text.append("+").append(symbol).append("\n");
+        addLine("+", symbol, i, fresh);
       },
       [&](std::string_view symbol, std::size_t i) {
-        EXPECT_EQ(symbol, old[i]);
-        text.append("-").append(symbol).append("\n");
+        addLine("-", symbol, i, old);
       });
   return text + "(" + std::to_string(counts.added) + "+" +
          std::to_string(counts.removed) + "-)";
 }
 
+// Each symbol that came or went is given once, with its place in the list
+// that holds it: the first one, where the list repeats it.
 TEST(DescribeChangesTest, AddedInNewOrderThenRemovedInOldOrder) {
   static const struct {
     const char* name;
     Symbols old, fresh;
     std::string want;
   } kCases[] = {
-      {"no old output", {}, {"B", "A"}, "+B\n+A\n(2+0-)"},
+      {"no old output", {}, {"B", "A"}, "+B@0\n+A@1\n(2+0-)"},
       {"the same list", {"A", "B"}, {"A", "B"}, "(0+0-)"},
       {"the same symbols in another order", {"A", "B"}, {"B", "A"}, "(0+0-)"},
       {"come and gone",
        {"GONE1", "KEPT", "GONE2"},
        {"NEW2", "KEPT", "NEW1"},
-       "+NEW2\n+NEW1\n-GONE1\n-GONE2\n(2+2-)"},
-      {"nothing left", {"A", "B"}, {}, "-A\n-B\n(0+2-)"},
+       "+NEW2@0\n+NEW1@2\n-GONE1@0\n-GONE2@2\n(2+2-)"},
+      {"nothing left", {"A", "B"}, {}, "-A@0\n-B@1\n(0+2-)"},
       // Each distinct symbol one line at most, though either list repeats.
-      {"repeats", {"X", "X", "Y"}, {"N", "N", "Y"}, "+N\n-X\n(1+1-)"},
+      {"repeats", {"X", "X", "Y"}, {"N", "N", "Y"}, "+N@0\n-X@0\n(1+1-)"},
+      {"repeats apart",
+       {"Y", "X", "Z", "X"},
+       {"Y", "N", "M", "N", "Z"},
+       "+N@1\n+M@2\n-X@1\n(2+1-)"},
+      // Members of more than 7 bytes are kept apart in a SymbolSet.
+      {"repeats of long symbols",
+       {"KEPT", "LONG-GONE", "KEPT", "LONG-GONE"},
+       {"KEPT", "KEPT", "LONG-NEW", "LONG-NEW"},
+       "+LONG-NEW@2\n-LONG-GONE@1\n(1+1-)"},
+      {"repeats of kept symbols",
+       {"A", "A", "B", "G"},
+       {"B", "B", "A", "C"},
+       "+C@3\n-G@3\n(1+1-)"},
       // Exact bytes: case counts.
-      {"case", {"msft"}, {"MSFT"}, "+MSFT\n-msft\n(1+1-)"},
+      {"case", {"msft"}, {"MSFT"}, "+MSFT@0\n-msft@0\n(1+1-)"},
       {"long symbols",
        {"A-LONG-SYMBOL-1", "A-LONG-SYMBOL-2"},
        {"A-LONG-SYMBOL-2", "A-LONG-SYMBOL-3"},
-       "+A-LONG-SYMBOL-3\n-A-LONG-SYMBOL-1\n(1+1-)"},
+       "+A-LONG-SYMBOL-3@1\n-A-LONG-SYMBOL-1@0\n(1+1-)"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(changes(c.old, c.fresh), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // for the checks in changes() too
+    EXPECT_EQ(changes(c.old, c.fresh), c.want);
   }
 }
 
